The PV tests accept output that is wrong. The threaded case looks only at how each line begins, so a line that is cut short, or has another thread's text further in, still passes, and so does a run that captures nothing. The table of messages and the long-message case do not check the tag or level of their lines. Nothing turns level 3 off and on again between calls. We want captured PV lines compared in full, threaded output checked for lost, repeated and reordered lines, and the switch shown to apply per call.

The weakest check in these tests is the one for concurrent writers. Four threads each call PV 200 times while another thread flips level 3, and for every captured line the test compares the format and then asks whether the text starts with "[(null)] CustomLog:21 PV() thread ". Everything after that word is unchecked. The comment beside the check says as much: it catches foreign output at the start of a line, which is only one way for lines to get mixed.

Two example texts show the gap. Suppose a captured text is "[(null)] CustomLog:21 PV() thread 2 line thread 1 line 7 5 ", where another thread's message sits in the middle. The rfind call returns 0, so the present check passes. Suppose instead that the text is "[(null)] CustomLog:21 PV() thread 2 line 1", cut off from line 17. It has the right prefix too, so it also passes, although both the end of the number and the closing space are gone.

The count is just as forgiving. Because calls made while the level is off are dropped, the test can only say that there are at most 800 lines. An empty capture satisfies that bound, and the loop over the lines then has nothing to examine. That bound is right for a run with a toggling switch, so I keep it. What is missing is a run where the switch stays on and the number of lines is certain.

The single-threaded cases have a smaller version of the same problem. The table of composed messages compares the format and text of each row, and the long-message case compares the text alone. Neither looks at the tag or the level. LogCapture enables levels 0, 1 and 3 by default, so a line written at CAM_DEBUG_LEVEL_1 with the right format and text would be captured and accepted by both.

I therefore want one definition of a correct PV line. ExpectPvLine takes a captured line and the message PV should have composed, and compares the tag "ORVEL", level 3, the fixed format and the whole text. The text is kPvLinePrefix followed by the message, with the space after the last argument included in the message. Adding the two missing comparisons separately to each test would also work, but the next test would have to remember them again.

For the threaded lines, the expected message is not known in advance, because it depends on which thread got in first. I read the writer and line number out of the text with sscanf, rebuild the message from those two numbers and pass it to ExpectPvLine. The scan alone would not be enough: whitespace in a scan format matches any amount of whitespace, and sscanf does not care what follows the last number. The comparison with the rebuilt text is what makes the check exact.

With that in place, both example texts fail. In the mixed one, sscanf stores 2 for the thread, then meets the word "thread" where it needs a line number and returns 1, so the line is reported as not belonging to a writer. In the truncated one, sscanf returns 2 with thread 2 and number 1, but the rebuilt message is "thread 2 line 1 " with its closing space, and the captured text lacks that space. A whole line such as "[(null)] CustomLog:21 PV() thread 2 line 17 " is rebuilt character for character and passes.

The numbers also let me check order. Each writer logs its numbers in increasing order, and the sink runs on the logging thread, so the captured lines of one writer must increase as well. I keep the lowest number still allowed for each writer in next, starting at 0. After line 40 of writer 3, next[3] is 41, so a second copy of line 40 fails. Gaps are allowed in this check, because a toggling switch legitimately drops lines.

The thread number has to be checked before it is used as an index into next. A corrupted line could still scan as two integers, for example with thread 12, and then the array access would be out of bounds. Such a line gets a test failure and the loop moves on to the next one. A number that scans properly but is 200 or more fails the comparison with kLinesPerThread.

The case with level 3 left on runs the same writers and requires exactly 800 lines. Together with the per-writer check, that is enough to prove that every line arrives once: each writer can contribute at most 200 strictly increasing numbers between 0 and 199, and four writers reach 800 only if none is missing. I do not need a separate set of seen lines. To share the writers between the two cases, I move the thread count, the lines per thread and the starting loop out of the toggling test, while its toggler and its upper bound stay as they are.

The switch also deserves a case without threads, since a toggling run cannot tell which calls should have been written. I start with level 3 as the only enabled level, call PV, switch the level off, call PV, switch it on and call PV again. Exactly the first and third messages must be captured. The logging library's interface says that the switch is read afresh for every line, so this is promised behaviour. If PV remembered the first answer, the middle message would appear as well.

In that same case I compare orvel_log_print_calls before and after, and expect it to grow by 2. A check that the counter stands still proves something only if the counter moves when lines are written. I leave the file name lookup counter out of this, because I would have to confirm how many lookups PV makes for one line before requiring a number.

The rest is small. The scan needs cstdio, so I include it directly. In the table case, a scoped trace keeps the row number in each failure message, now that the comparisons happen inside ExpectPvLine. The long-message case takes the captured lines once and passes the single line to the same function. PV itself needs no change, and these expectations should hold for it as it behaves today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,17 @@
 // does not leak into the format. Others switch level 3 off and use the library's call counters, or
 // a value that throws when written, to show that PV then stops before doing any work.
 constexpr char kPvLineFormat[] = "[(null)] CustomLog:21 PV() %s";
+// The same format without its %s: the start of every line PV writes.
+constexpr char kPvLinePrefix[] = "[(null)] CustomLog:21 PV() ";
+
+// Checks everything the sink receives for one PV line. `message` is the text PV composes,
+// including the space after the last argument.
+void ExpectPvLine(const orvel::testing::LogLine& line, const std::string& message) {
+    EXPECT_EQ(line.tag, "ORVEL");
+    EXPECT_EQ(line.level, CAM_DEBUG_LEVEL_3);
+    EXPECT_EQ(line.format, kPvLineFormat);
+    EXPECT_EQ(line.text, kPvLinePrefix + message);
+}
 
 TEST(CustomLog, PV_WhenLevel3On_WritesArgumentsSeparatedBySpacesThroughPercentS) {
     LogCapture capture;
@@ -67,9 +79,8 @@
     const auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(lines[i].format, kPvLineFormat) << "line " << i;
-        EXPECT_EQ(lines[i].text, std::string("[(null)] CustomLog:21 PV() ") + expected[i])
-            << "line " << i;
+        SCOPED_TRACE("line " + std::to_string(i));
+        ExpectPvLine(lines[i], expected[i]);
     }
 }
 
@@ -78,8 +89,9 @@
     // The whole line is 5028 characters: a prefix of 27, the 5000 letters and the closing space.
     const std::string longText(5000, 'x');
     PV(longText);
-    ASSERT_EQ(capture.Lines().size(), 1u);
-    EXPECT_EQ(capture.Lines()[0].text, "[(null)] CustomLog:21 PV() " + longText + " ");
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectPvLine(lines[0], longText + " ");
 }
 
 TEST(CustomLog, PV_WhenLevel3Off_CallsNeitherLogFunction) {
@@ -92,6 +104,24 @@
     EXPECT_EQ(orvel_log_filename_lookups(), lookups);
     EXPECT_EQ(orvel_log_print_calls(), prints);
     EXPECT_TRUE(capture.Lines().empty());
+}
+
+// Level 3 starts as the only level that is on, so no other switch can be what lets a line through.
+TEST(CustomLog, PV_WhenLevel3ChangesBetweenCalls_FollowsItForEachLine) {
+    LogCapture capture({CAM_DEBUG_LEVEL_3});
+    const unsigned long prints = orvel_log_print_calls();
+
+    PV("written first");
+    orvel_log_set_level_enabled(CAM_DEBUG_LEVEL_3, 0);
+    PV("dropped");
+    orvel_log_set_level_enabled(CAM_DEBUG_LEVEL_3, 1);
+    PV("written again");
+
+    EXPECT_EQ(orvel_log_print_calls(), prints + 2);
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectPvLine(lines[0], "written first ");
+    ExpectPvLine(lines[1], "written again ");
 }
 
 // A switched-off PV composes nothing, so a value that cannot be written is never touched.
@@ -106,16 +136,58 @@
     EXPECT_NO_THROW(PV("value", ThrowsWhenWritten{}));
 }
 
-TEST(CustomLog, PV_FromManyThreadsWhileSwitchToggles_WritesOnlyWholeLines) {
-    LogCapture capture;
-    constexpr int kThreads = 4;
-    constexpr int kLinesPerThread = 200;
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 200;
+
+// Starts kThreads writers. Each logs its lines 0 to kLinesPerThread - 1 in that order.
+std::vector<std::thread> StartWriters() {
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([t] {
             for (int i = 0; i < kLinesPerThread; ++i) PV("thread", t, "line", i);
         });
     }
+    return writers;
+}
+
+// Checks that each line is one whole line of a writer and that the lines of one writer neither
+// repeat nor change their order. Missing lines are accepted here.
+void ExpectWriterLines(const std::vector<orvel::testing::LogLine>& lines) {
+    int next[kThreads] = {};  // lowest line number still allowed for each writer
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.text);
+        int thread = -1;
+        int number = -1;
+        // The scan only finds the two numbers; ExpectPvLine compares the whole text with the
+        // line rebuilt from them.
+        const int found = std::sscanf(
+            line.text.c_str(), "[(null)] CustomLog:21 PV() thread %d line %d", &thread, &number);
+        if (found != 2 || thread < 0 || thread >= kThreads) {
+            ADD_FAILURE() << "not a line of any writer";
+            continue;
+        }
+        ExpectPvLine(line, "thread " + std::to_string(thread) + " line " +
+                               std::to_string(number) + " ");
+        EXPECT_GE(number, next[thread]);
+        EXPECT_LT(number, kLinesPerThread);
+        next[thread] = number + 1;
+    }
+}
+
+TEST(CustomLog, PV_FromManyThreadsWhileLevel3On_WritesEveryLineOnce) {
+    LogCapture capture;
+    std::vector<std::thread> writers = StartWriters();
+    for (auto& writer : writers) writer.join();
+
+    const auto lines = capture.Lines();
+    // With no repeats within a writer, the full count means that no line is missing either.
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
+    ExpectWriterLines(lines);
+}
+
+TEST(CustomLog, PV_FromManyThreadsWhileSwitchToggles_WritesOnlyWholeLines) {
+    LogCapture capture;
+    std::vector<std::thread> writers = StartWriters();
     std::thread toggler([] {
         // Even rounds switch the level off and odd rounds switch it on, while the writers are
         // running.
@@ -129,11 +201,7 @@
     // Calls made while the level is off are dropped, so the number of lines depends on timing;
     // only the upper bound of 4 x 200 = 800 is certain.
     EXPECT_LE(lines.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
-    for (const auto& line : lines) {
-        EXPECT_EQ(line.format, kPvLineFormat);
-        // A line mixed with another thread's output at its start would fail this prefix test.
-        EXPECT_EQ(line.text.rfind("[(null)] CustomLog:21 PV() thread ", 0), 0u) << line.text;
-    }
+    ExpectWriterLines(lines);
 }
 
 }  // namespace
